The hover rules are edited by hand, and several mistakes in them pass silently. A repeated handler name loses its second handler. A rule can light and put out the same button or link. In the main window, a lit button can be left out of the list that a lifted finger puts out, and two buttons can share a lit flag. The only symptom is a highlight that misbehaves. Please have these mistakes refused at build time or when the window sets up its handlers. A set-up error should name the handler or control at fault, including when a built control asks for an unknown handler. Correct rules must behave as they do today.

The hover behaviour is data: lists of rules, each with handler names, an optional button to light and the buttons to put out. That is pleasant to extend, but the conditions that keep the lists correct live mostly in comments. The comment in `MoveRule` says that a name must be unique because `emplace` keeps the first entry and drops a later one. Nothing enforces it, so whoever repeats a name gets a table that builds, a window that opens and a handler that never runs.

The initials window has the same trap in a less obvious form. The comment in `InitialsRule` warns that a rule must not repeat a name which the letter loop generates, since that loop runs first. Suppose someone adds a rule for `Label3MouseMove`. Today the letter's entry is already in the table, the rule's `emplace` does nothing, and the new rule has no effect. With the check in place, setting up the window stops with "hover rules: more than one handler is named Label3MouseMove".

Another mistake is a rule that lists the same button under both `lights` and `darkens`. `lightButton` loads the normal picture number plus one when the flag is false, and `darkenButton` loads the normal number when it is true. A handler that calls both for one button with normal picture 105 loads 106 and then 105, and the flag ends false. The next move over the control repeats both loads. The button never looks lit, and the promise that an unchanged move costs only flag tests is broken.

The main window adds two more conditions of its own. `mainButtons` is what a lifted finger puts out, so a button that some rule lights but that is missing from the list stays lit after the lift. Two buttons sharing one flag are also wrong, because `lightButton` returns early when the flag is already true: lighting the first would stop the second from loading its own lit picture until the flag is false again.

I want one check that works for all three rule types. They share the members `handlers`, `lights` and `darkens`, so a template over the rule type can cover the repeated names and the contradictory buttons without a common base class. `checkRules` takes the table as well as the rules. In the initials window it runs after the letters are in, so a clash with a letter is found by the same test as a clash between two rules.

One name needs special treatment. The table also gets an entry called `FormPointerLeave`, which is a `NotifyHandler` and is added after the rules. If a rule took that name, the window's own entry would be the one dropped. I therefore start the set of taken names with it, and a rule that uses it is refused with the same message as any other repeat.

The obvious alternative is to test the result of `emplace` at every place that calls it. That catches repeats just as well, but it touches each call separately and does nothing for the other mistakes. Replacing `emplace` with `insert_or_assign` would be worse, as it only changes which handler is lost. Checking the rules first keeps the code that builds the handlers as it is, and no handler from a faulty list is made.

The shared flag can be caught earlier than the rest. The buttons are `constexpr`, and pointers to members can be compared in a constant expression. If `mainButtons` becomes a `constexpr std::array` instead of a `std::vector`, a `static_assert` can compare every pair and stop the build. Letting the array deduce its size means that nobody has to maintain a count when a button is added. The finger-lift handler probably just iterates over the list, which works the same on an array.

The missing button cannot be caught at compile time, because `mainRules` holds vectors. `checkMainButtons` therefore runs when the main window builds its table, and it looks up each rule's `lights` pointer in `mainButtons`. Comparing addresses is right here, since the rules and the list both point at the same named constants. I could generate the list from the rules instead, but then the flag comparison would lose its compile-time form, and that seems a poor trade.

The Options window lights links as well as picture buttons, and its rules hold them in `lightsLinks` and `darkensLinks` as indices. The shared template knows nothing of those members, so the link comparison belongs in `TForm2::moveHandlers`. It applies the same principle: a link in both lists of one rule is refused, and the message takes its control name from `links`. For index 1 that name is `lblReq`.

Binding the controls that are built in code already fails on a wrong name, but not helpfully. `table.at(handler)` throws `std::out_of_range`, whose text does not have to contain the key, and `std::get` throws `std::bad_variant_access` for an entry of the other type. If a control asks for `tabStepMouseMove` by mistake, the developer learns only that some lookup failed. Using `find` and `std::get_if`, I can treat both cases as one and report the control and the handler it wanted.

All these errors are mistakes in the program's own tables and not something a player can cause, so `std::logic_error` is the fitting type. `std::out_of_range` derives from it, but the new binding error is the base type itself. Code that caught exactly `std::out_of_range` or `std::bad_variant_access` there would notice the difference. I think that is unlikely, because a correct table never throws either of them.

The cost is small. The checks run while a table is being built and never inside a mouse handler, so moving the pointer does no extra work. The main window probably builds its table more than once, as `bindMoveHandlersOfBuiltControls` calls `moveHandlers` itself, but walking a few dozen names into a set is negligible. The checks only read the rules, so for a correct list the same handlers are added in the same order.

The rule lists are internal constants, so a test cannot pass in a broken one without access to this code. What a test can pin down is that the three windows still come up with their real rules, that `TForm1::moveHandlers` still contains `FormPointerLeave`, and that a lift still puts out every lit main button. It should also confirm that built controls receive their handlers. The refusals are best tried by temporarily repeating a name, dropping a button from `mainButtons` and reusing a flag.

@@ -7,9 +7,13 @@
 #include "platform/resources.h"
 #include "settings/options_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tg {
@@ -24,11 +28,29 @@
 
 namespace {
 
+// Checks the rules of one window before their handlers are made; the error names the handler or
+// the button at fault. It serves all three rule types of this file. The table holds what the
+// window has added before its rules, such as the letters of the initials window.
+template <class Rule> void checkRules(const std::vector<Rule>& rules, const ui::HandlerTable& table)
+{
+    // Each window adds this entry itself, after its rules, so no rule may take the name.
+    std::set<std::string> taken{"FormPointerLeave"};
+    for (const Rule& rule : rules) {
+        // emplace would keep the first entry and silently drop the later one.
+        for (const char* name : rule.handlers)
+            if (table.contains(name) || !taken.insert(name).second)
+                throw std::logic_error(std::string("hover rules: more than one handler is named ") + name);
+        // Such a rule would load both pictures at every move and leave the button dark.
+        if (rule.lights && std::ranges::find(rule.darkens, rule.lights) != rule.darkens.end())
+            throw std::logic_error(std::string("hover rules: one rule both lights and darkens ") + rule.lights->name);
+    }
+}
+
 // What the move handlers of one window do: each names the button it lights,
 // if any, and the buttons it puts out.
 template <class W> struct MoveRule {
-    // Each name becomes a key of the handler table. It must be unique in the window, because
-    // emplace keeps the first entry and drops a later one with the same key.
+    // Each name becomes a key of the handler table. It must be unique in the window; checkRules
+    // refuses a repeated one.
     std::vector<const char*> handlers;
     // Null when the control has no button of its own, as for panels, board cells and captions;
     // such a handler only puts buttons out.
@@ -118,9 +140,30 @@
     {{"imgStepsDoneMouseMove", "Panel7MouseMove"}, &stepsDone, {}},
 };
 
-// A lifted finger puts out every button it could have lit.
-const std::vector<const MainButton*> mainButtons = {&options, &help,  &exitButton, &newGame,   &gameOptions, &hall,     &pairs,
-                                                    &match,   &steps, &done,       &pairsDone, &matchDone,   &stepsDone};
+// A lifted finger puts out every button it could have lit. The array takes its size from the list,
+// so a new button needs no count changed.
+constexpr std::array mainButtons{&options, &help,  &exitButton, &newGame,   &gameOptions, &hall,     &pairs,
+                                 &match,   &steps, &done,       &pairsDone, &matchDone,   &stepsDone};
+
+// Two buttons with one flag would suppress each other's redraws, so that does not compile.
+constexpr bool mainFlagsAreDistinct()
+{
+    for (std::size_t i = 0; i < mainButtons.size(); ++i)
+        for (std::size_t j = i + 1; j < mainButtons.size(); ++j)
+            if (mainButtons[i]->lit == mainButtons[j]->lit)
+                return false;
+    return true;
+}
+static_assert(mainFlagsAreDistinct(), "two buttons of the main window share a lit flag");
+
+// A button that a rule lights but that is missing from mainButtons would stay lit after the finger
+// has lifted.
+void checkMainButtons()
+{
+    for (const MoveRule<TForm1>& rule : mainRules)
+        if (rule.lights && std::ranges::find(mainButtons, rule.lights) == mainButtons.end())
+            throw std::logic_error(std::string("hover rules: mainButtons lacks ") + rule.lights->name);
+}
 
 // The board cells with a move handler, all in the first rows of their boards.
 constexpr std::array<const char*, 12> cellsWithMoveHandlers{"img4_1",  "img4_2",  "img12_1", "img12_2", "img12_3", "img16_1",
@@ -258,8 +301,8 @@
 // Besides the letters' own handlers: whether a handler darkens the letters,
 // and the buttons it lights or puts out.
 struct InitialsRule {
-    // Must not repeat a name that the letter loop in TForm5::moveHandlers generates: that loop
-    // runs first and its entry would win.
+    // Must not repeat a name that the letter loop in TForm5::moveHandlers generates: checkRules
+    // runs after that loop and refuses the repeated name.
     std::vector<const char*> handlers;
     // Applies to all letters at once, since no rule needs to know which one is white.
     bool darkensLetters;
@@ -285,6 +328,8 @@
 ui::HandlerTable TForm1::moveHandlers()
 {
     ui::HandlerTable table;
+    checkRules(mainRules, table);
+    checkMainButtons();
     addMoveHandlers(*this, mainRules, table);
     // This entry is a NotifyHandler, unlike the mouse handlers beside it, so a reader of the table
     // must ask for the right type.
@@ -302,9 +347,14 @@
 {
     const ui::HandlerTable table = moveHandlers();
     const auto bind = [&](ui::Control& control, const std::string& handler) {
-        // An unknown name makes at() throw, and a name that stands for a NotifyHandler makes
-        // std::get throw, so a misspelt entry in the lists above shows up at binding.
-        control.onMouseMove = std::get<ui::Control::MouseHandler>(table.at(handler));
+        // A name that is misspelt in the lists above, or that stands for a NotifyHandler, gives no
+        // mouse handler here; the error says which control asked for which name.
+        const auto entry = table.find(handler);
+        const auto* onMove = entry == table.end() ? nullptr : std::get_if<ui::Control::MouseHandler>(&entry->second);
+        if (!onMove)
+            throw std::logic_error("hover binding: " + control.name() + " asks for " + handler +
+                                   ", which is no mouse handler of the main window");
+        control.onMouseMove = *onMove;
     };
     // "img4_1" becomes the key "img4_1MouseMove", so each cell in the list needs a rule of that
     // name in mainRules.
@@ -325,6 +375,13 @@
 ui::HandlerTable TForm2::moveHandlers()
 {
     ui::HandlerTable table;
+    checkRules(optionsRules, table);
+    // The links have lists of their own, which checkRules does not know: a link in both lists of a
+    // rule would change its colour twice at every move.
+    for (const OptionsRule& rule : optionsRules)
+        for (std::size_t link : rule.lightsLinks)
+            if (std::ranges::find(rule.darkensLinks, link) != rule.darkensLinks.end())
+                throw std::logic_error(std::string("hover rules: one rule both lights and darkens ") + links[link]);
     for (const OptionsRule& rule : optionsRules)
         for (const char* name : rule.handlers)
             table.emplace(name, ui::Control::MouseHandler([this, &rule](ui::Control&, ui::MouseButton, ui::Point) {
@@ -382,6 +439,8 @@
                           darkenLetters();
                           setFontColor(letter, ui::colors::white);
                       }));
+    // The letters are in the table by now, so a rule that repeats one of their names is found too.
+    checkRules(initialsRules, table);
     for (const InitialsRule& rule : initialsRules)
         for (const char* name : rule.handlers)
             table.emplace(name, ui::Control::MouseHandler([this, &rule](ui::Control&, ui::MouseButton, ui::Point) {
